TextTable only accepts rows with an entry for every column, so a row with nothing to say in its last columns needs empty strings and prints trailing spaces. Let a row leave out its last entries and have its line end after the last one given. Full rows must print as before.

append_to treats the column count as the length of every row. The width pass takes width_of(row[c]) for each column, the spacing pass reads the entries at c and c + 1 in each row, and the output loop asserts that row.size() equals count. A note or a total that only fills the first columns therefore has to be filled up with empty strings. Those strings are not free: the loop still writes the gap of each blank column, plus its padding when the column is aligned right, so the line ends in spaces.

Take a left column with width 0 and gap 0, then a right column with width 6 and gap 2, with the rows {"kind", "bytes"} and {"total", ""}. The widths become 5 and 6, and the second line is "total" followed by eight spaces. If the row is just {"total"}, the present width pass indexes row[1], which does not exist, before the assert is even reached. With the new lines {"total"} prints as "total" and a newline, while the heading still prints as "kind", four spaces and "bytes".

I prefer this to trimming trailing spaces from each finished line, because trimming would change the output of rows that pass blank entries on purpose. All three passes have to agree on what a missing entry means. It adds nothing to a column's width. In the spacing pass, a row that ends before the right column of a pair has no two entries to keep apart, so it must not influence closest. In the output loop, the last entry the row has takes the role of the last column, so a left-aligned one gets no padding after it. An empty row becomes an empty line.

Rows longer than the column list remain a mistake, so the assert stays as an upper bound, and the loop limit is the smaller of the two sizes so that gaps and widths are never indexed past count. For a full row that limit equals count, so memory_report.cpp and summary.cpp, which probably pass full rows, get the same text as today. A test should pin down the example above, a short row ending in a left-aligned entry narrower than its column, an empty row, and a full table whose output is unchanged.

@@ -27,8 +27,10 @@
     for (usize c = 0; c < count; ++c) {
         widths[c] = columns_[c].width;
         gaps[c] = columns_[c].gap;
-        for (const std::vector<std::string>& row : rows_)
-            widths[c] = std::max(widths[c], width_of(row[c]));
+        for (const std::vector<std::string>& row : rows_) {
+            if (c < row.size())
+                widths[c] = std::max(widths[c], width_of(row[c]));
+        }
     }
     // Each pair of neighbouring columns apart in every row: the padding
     // between two entries is the left one's after it and the right one's
@@ -38,6 +40,9 @@
     for (usize c = 0; c + 1 < count; ++c) {
         usize closest = std::numeric_limits<usize>::max();
         for (usize r = 0; r < rows_.size(); ++r) {
+            // A row that ends before the right column has no pair to part.
+            if (rows_[r].size() <= c + 1)
+                continue;
             const usize after =
                 align_of(r, c) == Align::left ? widths[c] - width_of(rows_[r][c]) : 0;
             const usize before =
@@ -60,15 +65,18 @@
     }
     for (usize r = 0; r < rows_.size(); ++r) {
         const std::vector<std::string>& row = rows_[r];
-        assert(row.size() == count);
-        for (usize c = 0; c < count; ++c) {
+        // A row may leave out its last entries: its line ends after the
+        // last one it has, without the gaps and padding of the others.
+        assert(row.size() <= count);
+        const usize entries = std::min<usize>(row.size(), count);
+        for (usize c = 0; c < entries; ++c) {
             out.append(gaps[c], ' ');
             const usize padding = widths[c] - width_of(row[c]);
             const bool left = align_of(r, c) == Align::left;
             if (!left)
                 out.append(padding, ' ');
             out += row[c];
-            if (left && c + 1 < count)
+            if (left && c + 1 < entries)
                 out.append(padding, ' ');
         }
         out += '\n';
